TextConsole handles its text one character at a time, both when Write stores it and when DrawToMonochromeBuffer paints it. Painting repeats the same bounds checks and offset arithmetic for every cell, including cells that lie outside the buffer, and jumps between the four banks for each glyph. Consoles are redrawn often, so this is wasted work. Storing and painting should handle whole stretches of a line at once, and text outside the buffer should cost next to nothing. The stored lines, the wrapping and the painted bytes must stay exactly as they are.

Write and DrawToMonochromeBuffer both treat the single character as their unit of work, although the class is organised in lines. In Write, each character is tested for the terminator and for a line break, stored through m_cursor, and followed by a comparison of m_cursor with m_lineEnd. None of this is wrong, but most of these tests give the same answer for a whole stretch of text.

Painting is the heavier case. For each cell the loop computes col and base in long long and makes four comparisons. A cell that passes then gets eight stores, each with its own index built from r % 4, r / 4 and base. A console of 80 by 25 characters at (0, 0) therefore runs the clipping code 2000 times, although the answer depends only on the line and on where the visible columns begin and end. A console that lies completely outside the buffer still visits every cell just to skip it.

The store order is also awkward. The eight rows of one glyph go to banks 0 to 3 and then to the same banks again 90 bytes further on, so neighbouring stores are 8192 bytes apart. If I paint one pixel row of the whole line before going to the next, the stores become consecutive bytes. The font is then read across glyphs instead of along one glyph, but kFont is only 256 times 8 bytes, so I expect that to matter less than the writes.

Changing the order is safe only if no two cells write the same byte. A visible col is between 0 and 89, a text row takes 180 bytes in each bank, and a glyph uses base and base + 90 there. Different cells therefore always have different targets, and the final buffer does not depend on which one is painted first.

The clipping has to move out of the inner loop without changing a single decision. I put it in a small file-local helper, ClipLine, which returns the first visible character, the number of visible characters and the bank offset of the first one. A private member function would be the other natural home, but that needs a declaration in the header, and the calculation uses only the width, the position and the public constants.

The left and right limits are simple: the first visible character is at max(0, -column), and the line stops at byte 90. The bank's end needs more care, because the present condition skips a cell when base + kBytesPerRow >= kBankSize, and that can happen in the middle of a line. Text row 45 starts at 45 * 180 = 8100. At col 1, base + 90 is 8191 and the cell is painted, while at col 2 it is 8192 and the cell is skipped. Clipping whole text rows would lose those two cells or write past the bank, so the right edge must be the smaller of 90 and kBankSize - kBytesPerRow - lineBase, which is 2 for this row.

Two other positions confirm the formula. At column 89 and row 44, the line starts at 7920 and the present loop paints only the first character, at base 8009. ClipLine gets an edge of 90, hence a count of 1 and the same base of 8009. At column 0 and row 46, the line starts at 8280, so the present loop rejects every cell; the new edge is -178 and the count is 0.

Negative rows need an explicit test. With a visible col of at most 89 and a row of -1, base is at most -91, so the present code paints nothing there. ClipLine returns an empty run whenever lineBase is below zero, which is the same result. I also widen row to long long before adding age, because row + age is an int addition today and could overflow for a row close to the int maximum. The narrowing to int happens only after the run is known to be non-empty, when both values lie within the line's width.

For Write, I let strcspn find the distance to the next line break, and then copy that stretch with memcpy in pieces no longer than m_lineEnd - m_cursor. Calling strcspn once per stretch matters: a call after each wrap would scan the rest of a long line again and again. The copy cannot overlap for a legitimate caller, since GetLine returns width characters and promises no terminator, so its result is not valid input for Write.

The rule that a full line advances immediately must stay. It guarantees that there is room for at least one character at each copy, so the inner loop always makes progress. It also means that "efgh" in a console of width 4 fills a line and moves on, and a following "\n" moves on again. Today that takes four stores with NewLine after the last; the new code makes one copy of four characters and then calls NewLine at the same point. Deferring the wrap would remove that extra empty line, but it would change what callers get.

A longer example shows the gain. Printf cuts its output at 1023 characters, and in a console of width 80 those fill 12 lines and leave 63 characters on the next. The present loop goes round 1023 times. The new code makes one scan and 13 copies, calls NewLine 12 times, and leaves the cursor at the same column.

Tests should pin the painted bytes and not the speed. The most valuable one draws a line of at least three characters at column 0 and row 45, and checks that exactly the first two appear, with their lower halves in the last two bytes of each bank. A console wider than 90 characters at a negative column would cover both side limits together. For Write, text that exactly fills a line, with and without a line break after it, guards the wrapping rule. The opening comment of the file should also mention that text now moves in runs.

@@ -2,16 +2,46 @@
  * Keeps recent text in a fixed ring of lines and paints it into the monochrome frame buffer. Text
  * reaches the grid through Write, which Printf feeds with formatted output; NewLine moves the
  * cursor on and recycles the oldest line once the ring is full. Cursor, line end and oldest line
- * change together, and GetLine turns an age into a grid line for drawing.
+ * change together, and GetLine turns an age into a grid line for drawing. Text moves in runs: Write
+ * copies up to the next line break or line end, and drawing clips each line once before painting it.
  */
 #include "Qov/KernelStandard/Run/TextConsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace Qov
 {
+    namespace
+    {
+        // The characters of one line that land inside the monochrome buffer.
+        struct VisibleRun
+        {
+            int first;     // index of the first visible character in the line
+            int count;     // 0 if the whole line is outside
+            size_t base;   // offset of the first visible character within a bank
+        };
+
+        // Nothing wraps into the next pixel row or past a bank. The bank can end in the middle of a
+        // line, because a glyph's lower rows lie kBytesPerRow after its upper ones.
+        VisibleRun ClipLine(int width, int column, long long textRow)
+        {
+            const long long lineBase = textRow * TextConsole::kBytesPerTextRow;
+            const long long bankRoom =
+                static_cast<long long>(TextConsole::kBankSize) - TextConsole::kBytesPerRow - lineBase;
+            const long long edge = std::min(static_cast<long long>(TextConsole::kBytesPerRow), bankRoom);
+            const long long first = std::max(0LL, -static_cast<long long>(column));
+            const long long last = std::min(static_cast<long long>(width), edge - column);
+
+            if (lineBase < 0 || first >= last)
+                return {0, 0, 0};
+            return {static_cast<int>(first), static_cast<int>(last - first),
+                    static_cast<size_t>(lineBase + column + first)};
+        }
+    }
+
     TextConsole::TextConsole(int width, int height)
         : m_width(width > 0 ? width : 1), m_height(height > 0 ? height : 1),
           m_grid(new char[static_cast<size_t>(m_width) * static_cast<size_t>(m_height)])
@@ -47,18 +77,25 @@
     {
         if (!text)
             return;
-        for (; *text; ++text)
+        while (*text)
         {
+            size_t left = std::strcspn(text, "\n");   // characters before the next line break
+            while (left > 0)
+            {
+                const size_t run = std::min(left, static_cast<size_t>(m_lineEnd - m_cursor));
+                std::memcpy(m_grid + m_cursor, text, run);
+                m_cursor += static_cast<int>(run);
+                text += run;
+                left -= run;
+                // Advancing as soon as a line is full leaves room for the next run.
+                if (m_cursor == m_lineEnd)
+                    NewLine();
+            }
             if (*text == '\n')
             {
                 NewLine();
-                continue;
+                ++text;
             }
-            m_grid[m_cursor++] = *text;
-            // Advancing as soon as a line is full keeps the cursor inside the grid for the next
-            // character.
-            if (m_cursor == m_lineEnd)
-                NewLine();
         }
     }
 
@@ -85,19 +122,17 @@
             return;
         for (int age = 0; age < m_height; ++age)
         {
-            const char* line = GetLine(age);
-            for (int x = 0; x < m_width; ++x)
+            const VisibleRun run = ClipLine(m_width, column, static_cast<long long>(row) + age);
+            if (run.count == 0)
+                continue;
+            const char* text = GetLine(age) + run.first;
+            // The glyphs' eight rows go to banks 0 to 3 and then again 90 bytes further on: row 5
+            // lands in bank 1 at base + 90. Each pixel row is painted along the whole run.
+            for (int r = 0; r < 8; ++r)
             {
-                long long col = static_cast<long long>(column) + x;
-                long long base = col + static_cast<long long>(row + age) * kBytesPerTextRow;
-                // Nothing wraps into the next pixel row or past a bank.
-                if (col < 0 || col >= kBytesPerRow || base < 0 || base + kBytesPerRow >= static_cast<long long>(kBankSize))
-                    continue;
-                // The glyph's eight rows go to banks 0 to 3 and then again 90 bytes further on:
-                // row 5 lands in bank 1 at base + 90.
-                const uint8_t* glyph = kFont[static_cast<uint8_t>(line[x])];
-                for (int r = 0; r < 8; ++r)
-                    buffer[static_cast<size_t>(r % 4) * kBankSize + static_cast<size_t>(base) + static_cast<size_t>(r / 4) * kBytesPerRow] = glyph[r];
+                uint8_t* out = buffer + static_cast<size_t>(r % 4) * kBankSize + run.base + static_cast<size_t>(r / 4) * kBytesPerRow;
+                for (int i = 0; i < run.count; ++i)
+                    out[i] = kFont[static_cast<uint8_t>(text[i])][r];
             }
         }
     }
